Building the edge list of an `MNMesh` gets very slow when many edges share a low-numbered vertex, as with a cone, a disc or a sphere pole whose centre is vertex 0. The time grows with the square of the number of edges at that vertex, although the comment on `BuildEdges` promises linear work. The same shape with its centre numbered last is quick. Please make the cost linear in the size of the mesh, however its vertices are numbered. The resulting edges must keep their order, direction and adjacent faces exactly as today.

`BuildEdges` puts every corner in a bucket chosen by the lower vertex of its edge, then decides which corner of the bucket stands for that edge. The bucketing itself is a counting sort and is linear. The second step is not: for each new `place`, the loop over `q` starts at `bucketStart[lo]` and compares `upper[q]` with `hi` until it finds a match or reaches `place`. Its cost therefore depends on how full the bucket is.

On an ordinary grid a bucket holds only a handful of corners, so the scan is short and the comment's "linear in the corner count" is nearly true. The bound fails when one vertex has many neighbours with higher numbers, because all of those edges land in the same bucket. A corner that introduces a new edge finds no match, so it is compared with every entry already there.

A closed fan around vertex 0 shows this. Take three triangles (0,1,2), (0,2,3) and (0,3,1). Bucket 0 receives the upper vertices 1, 2, 2, 3, 3, 1 in that order, and the present scan makes 0, 1, 2, 3, 4 and 1 comparisons, 11 in total. With 100,000 triangles in the same pattern, bucket 0 holds 200,000 corners and the comparisons come to about twenty thousand million. If the centre has the highest number instead, its edges are spread over the rim vertices' buckets, which hold at most four corners each. The same geometry is then cheap, so the cost depends on nothing more than numbering.

This matters to users because `FillInMesh` only marks the list as pending, and the work falls on whoever first asks for an edge. The OBJ import calls `FillInMesh`, and so does loading a mesh that was saved with its list. Vertex numbering in such data is not something the host chooses, and a pole or cap centre stored first is quite normal.

The question the scan answers is simple: which place in this bucket first had this upper vertex? A table indexed by vertex answers it in one access. I fill all the buckets first, then walk them in order of `lo` with a table `firstWith` that has one entry per vertex. For each place I look up its upper vertex. If the entry belongs to the current bucket, it is the representative; otherwise the current place becomes the representative and is written into the table.

Clearing that table for every bucket would bring back a quadratic cost, this time in the vertex count. It is not necessary, because places are handed out bucket by bucket in increasing order. Anything left by an earlier bucket is smaller than `bucketStart[lo]`, and so is the initial -1. The single test `first < bucketStart[lo]` therefore covers both a vertex not met before and a stale entry, and no separate stamp array is needed.

In the three-triangle fan, bucket 0 covers places 0 to 5 and the new pass gives them the representatives 0, 1, 1, 3, 3, 0, as the scan does, with one lookup each. Bucket 1 starts at place 6 and its first upper vertex is 2. `firstWith[2]` still says 1 from bucket 0, which is below 6, so it is replaced by 6. The list comes out as six edges either way. Edge 0 runs from 0 to 1 with faces 0 and 2, and edge 2 runs from 2 to 0 with faces 0 and 1.

I considered smaller remedies. Scanning the bucket backwards would help this fan, since the matching corner is usually the previous one, but a corner with a new edge would still be compared with the whole bucket. Sorting each bucket by upper vertex would bound the cost, but it adds a logarithmic factor and needs a tie-break on place to keep the first corner first. A hash map would also do, but the existing comment makes a point of avoiding hashing, and a plain array over the vertices is simpler and has no bad inputs.

The extra memory is one `int` per vertex, in a `std::vector` like the other temporaries. On a mesh with only small buckets, the new pass is one more sweep over the places in exchange for the short scans. I expect the two to be close there, but I have not measured it, and a bound that holds for any numbering is worth a small constant. The only array that `ResizeHostArray` sizes here is still `edges`, so the path for a full host heap keeps its behaviour.

While restructuring the function I also want the walk over corners to exist once. At present three nested loops repeat the same rules for dead faces, faces with `deg` below 2 and the next corner, and they must keep `corners` in step by hand, including slots of -1 in `placeOf` for corners that name no valid vertex. A local `forEachCorner` that passes the face index and the two ends of the edge states those rules once. Since it visits only corners with a valid edge, `placeOf` needs exactly one slot per bucketed corner and the -1 case disappears.

The numbering has to stay as it is, since callers may hold edge indices. Edges are still numbered in the final walk in face order, with `v1` and `v2` taken from the first corner met, and not in bucket order. `f2` still takes the second corner met, so a third face on the same edge is ignored. A face with two corners, such as (0,1), still gives one edge with the same face on both sides. A corner with the same vertex at both ends has equal lower and upper vertices, and the table handles that without a special case.

The limits are harmless too. With no vertices, `bucketStart` has a single zero, the table is empty and no corner passes the range test, so the list is empty. In a mesh with four vertices, a face that names vertex 9 loses the two edges touching that corner and keeps its others, as now. The index types do not change, so the size of mesh that the `int` places can describe is the same as before.

A test should pin the complete list for the small fan: six edges with their ends, both faces and their order. Next to it I would put an edge shared by three faces, a two-corner face, a dead face between live ones and a corner out of range. For the cost, a closed fan of 100,000 triangles with its centre at vertex 0 should give 200,000 edges, those at the centre with two faces each and those on the rim with one. Checking that count is more robust than a time limit, because the old scan would make such a test conspicuously slow anyway.

@@ -11,74 +11,66 @@
 }
 
 // Edges are numbered in the order faces first meet them. The corners are bucketed by the lower
-// vertex of their edge (linear in the corner count, no hashing): within a bucket, in face order,
-// the first corner with a given upper vertex stands for its edge.
+// vertex of their edge; within a bucket, in face order, the first corner with a given upper
+// vertex stands for its edge. A table over the vertices finds that corner in one look, so the
+// work is linear in the corner and vertex counts however many edges meet at a vertex.
 void MNMesh::BuildEdges() const {
     edgesPending = false;
-    auto usable = [this](const MNFace& face) { return !face.GetFlag(MN_DEAD) && face.deg >= 2; };
-    auto valid = [this](int a, int b) { return a >= 0 && a < numv && b >= 0 && b < numv; };
+    // Calls visit(fi, a, b) for each corner of the live faces, in face order, whose edge joins
+    // two vertices of the mesh: a is the corner's vertex, b the next corner's.
+    auto forEachCorner = [this](auto visit) {
+        for (int fi = 0; fi < numf; ++fi) {
+            const MNFace& face = f[fi];
+            if (face.GetFlag(MN_DEAD) || face.deg < 2) continue;
+            for (int c = 0; c < face.deg; ++c) {
+                const int a = face.vtx[c], b = face.vtx[(c + 1) % face.deg];
+                if (a >= 0 && a < numv && b >= 0 && b < numv) visit(fi, a, b);
+            }
+        }
+    };
 
     std::vector<int> bucketStart(static_cast<size_t>(numv) + 1, 0);
-    size_t corners = 0;
-    for (int fi = 0; fi < numf; ++fi) {
-        const MNFace& face = f[fi];
-        if (!usable(face)) continue;
-        for (int c = 0; c < face.deg; ++c, ++corners) {
-            const int a = face.vtx[c], b = face.vtx[(c + 1) % face.deg];
-            if (valid(a, b)) ++bucketStart[static_cast<size_t>(a < b ? a : b) + 1];
-        }
-    }
+    forEachCorner([&](int, int a, int b) {
+        ++bucketStart[static_cast<size_t>(a < b ? a : b) + 1];
+    });
     for (int i = 0; i < numv; ++i) bucketStart[i + 1] += bucketStart[i];
 
-    // For each corner, its place in its bucket (or -1), and for each bucket place, the upper
+    // For each corner visited, its place in its bucket, and for each bucket place, the upper
     // vertex and the place of the first corner met with that edge.
-    std::vector<int> placeOf(corners, -1);
+    std::vector<int> placeOf(static_cast<size_t>(bucketStart[numv]));
     std::vector<int> upper(static_cast<size_t>(bucketStart[numv]));
     std::vector<int> firstPlace(upper.size());
     std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
-    corners = 0;
-    for (int fi = 0; fi < numf; ++fi) {
-        const MNFace& face = f[fi];
-        if (!usable(face)) continue;
-        for (int c = 0; c < face.deg; ++c, ++corners) {
-            const int a = face.vtx[c], b = face.vtx[(c + 1) % face.deg];
-            if (!valid(a, b)) continue;
-            const int lo = a < b ? a : b, hi = a < b ? b : a;
-            const int place = fill[lo]++;
-            upper[place] = hi;
-            firstPlace[place] = place;
-            for (int q = bucketStart[lo]; q < place; ++q) {
-                if (upper[q] == hi) {
-                    firstPlace[place] = firstPlace[q];
-                    break;
-                }
-            }
-            placeOf[corners] = place;
+    size_t corner = 0;
+    forEachCorner([&](int, int a, int b) {
+        const int place = fill[a < b ? a : b]++;
+        upper[place] = a < b ? b : a;
+        placeOf[corner++] = place;
+    });
+
+    // For each vertex, the first place that had it as upper vertex in the last bucket to meet it.
+    // Places rise from bucket to bucket, so one before the bucket's start is left from another.
+    std::vector<int> firstWith(static_cast<size_t>(numv), -1);
+    for (int lo = 0; lo < numv; ++lo) {
+        for (int place = bucketStart[lo]; place < bucketStart[lo + 1]; ++place) {
+            int& first = firstWith[upper[place]];
+            if (first < bucketStart[lo]) first = place;
+            firstPlace[place] = first;
         }
     }
 
     std::vector<int> edgeAt(upper.size(), -1);
     std::vector<MNEdge> found;
-    corners = 0;
-    for (int fi = 0; fi < numf; ++fi) {
-        const MNFace& face = f[fi];
-        if (!usable(face)) continue;
-        for (int c = 0; c < face.deg; ++c, ++corners) {
-            const int place = placeOf[corners];
-            if (place < 0) continue;
-            int& edge = edgeAt[firstPlace[place]];
-            if (edge < 0) {
-                edge = static_cast<int>(found.size());
-                MNEdge e;
-                e.v1 = face.vtx[c];
-                e.v2 = face.vtx[(c + 1) % face.deg];
-                e.f1 = fi;
-                found.push_back(e);
-            } else if (found[edge].f2 < 0) {
-                found[edge].f2 = fi;
-            }
+    corner = 0;
+    forEachCorner([&](int fi, int a, int b) {
+        int& edge = edgeAt[firstPlace[placeOf[corner++]]];
+        if (edge < 0) {
+            edge = static_cast<int>(found.size());
+            found.push_back(MNEdge{a, b, fi, -1});
+        } else if (found[edge].f2 < 0) {
+            found[edge].f2 = fi;
         }
-    }
+    });
     // A list the heap cannot hold leaves the mesh without one, as it says.
     if (!ResizeHostArray(edges, nume, static_cast<int>(found.size()), false)) {
         flags &= ~MN_MESH_FILLED_IN;
